The real-sample conversion test says it runs the program as a user would, yet it hardly looks at what that user gets. The report only has to exist, so an empty one passes, and the console text is never checked. A damaged POF or a stray file left in the folder would also go unnoticed.

For each conversion of a sample, the test should confirm that the console shows the banner and the run's file names, that the report names the same files, and that the folder ends up with just the untouched POF, the JEDEC file and the report. The existing checks must stay.

The purpose of ConvertSample is stated in the comment at the top: the POF is copied into an empty folder and the program is run there as a user would run it. After the run the test requires an exit status of 0 and an empty standard error. It then derives a base name from s.file, checks that the .txt and .jed files exist, and passes the .jed file to ExpectSoundJedec. So the JEDEC file is the only output whose content is examined.

The report gets much less attention. FileExists is true for a file of zero bytes, so a run that opens the report and never writes to it passes. The console text in r.out is used only as the failure message of the status check, and nothing is expected of it. A run that printed nothing at all on standard output would still pass as long as it exited with 0 and wrote a sound JEDEC file.

The folder is the other gap. Because it starts with only the copied POF, its final content is exactly what the run left there. The present lines ask about two names and ignore everything else, so a temporary file that was never deleted goes unseen. The copy of the POF is not read again either, so a conversion that wrote into its own input would also pass.

Take a sample called counter.pof as an example. Today base is "counter", and the test is content if counter.txt exists, counter.jed exists and the JEDEC file is sound. If counter.txt is empty, the result is a pass. With the new checks, ReadFile returns an empty string for that report, Has does not find the file-name block in it, and the expectation fails with the report text as its message. If the run also leaves a counter.tmp behind, the present test still passes. The new one compares four sorted names with the expected counter.jed, counter.pof and counter.txt, and gtest prints both lists.

For the expected wording I rely on the helpers in support/EndToEnd.h, which this file already includes for ExpectSoundJedec. Banner, ConsoleFileNames and ReportFileNames hold the fixed texts for the end-to-end tests, and the console and the report lay out the file names differently, hence two functions. Typing the wording into this file would create a second copy to maintain. Banner defaults to the program name "fusecvt", which is also the args[0] that ConvertSample passes, so no argument is needed. I expect the program to print the names just as they are given on the command line, without a folder. That is probably so because the run uses a bare file name inside its own working directory, but the first run against real samples has to confirm it.

I look for these blocks anywhere in the text and do not compare the whole console output. The conversions with -device may probably print additional notices, and the full output depends on the source device and package. An exact comparison would need a model of all that for every sample, which belongs in tests built around known inputs. The banner and the file names should be common to every successful run, so they suit a loop over whatever samples happen to be present.

Three names now matter in several places, so I group them in a small struct, RunFiles, which is built from the POF name. It uses the same rule as the present base variable: everything before the last dot, followed by .jed or .txt. A name with several dots, such as a.b.pof, therefore still gives a.b.jed and a.b.txt. Sorted returns the three names in order because a directory iterator promises no order, and NamesIn sorts what it finds for the same reason. Sorting needs <algorithm> and listing the folder needs <filesystem>, so I include both here directly.

Has takes its word as a const char*, while the expected blocks are std::string values. I change that parameter to const std::string&. The calls in DefaultFuseCount pass string literals, which convert implicitly, so their results are the same. The alternative is to write c_str() at each new call, which adds noise and gains nothing.

The order of the checks matters a little. ExpectSoundJedec may start an external tool on the JEDEC file, and I do not want anything that tool might write to be blamed on the conversion. The folder is therefore listed before that call. The new expectations are non-fatal, so a poor report does not hide an unsound JEDEC file. The check that the .jed file exists remains an ASSERT, because there is nothing to parse without it, and the existence check for the report stays as well, since it gives the plainest message when the file is missing.

The POF is compared with the bytes that were read from the sample folder before the copy was made. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary files. The message gives the file name, and the SCOPED_TRACE at the top of ConvertSample already adds the sample and the last option. Finally, the comment at the top of the file should list what each run has to satisfy, so that a reader sees the test covers more than the JEDEC file.

@@ -1,11 +1,15 @@
 // Every real POF in the sample folder converted as a user would run the
 // program: the POF copied into an empty folder and `fusecvt file.pof` run
-// there (a plain 7032 also with -device 6032es and -device p6000). Skipped
-// when the sample folder is absent.
+// there (a plain 7032 also with -device 6032es and -device p6000). Each run
+// must show the banner and its file names, name the same files in the report,
+// leave the POF as it was with just the JEDEC file and the report beside it,
+// and write a sound JEDEC file. Skipped when the sample folder is absent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,7 +43,7 @@
   return samples;
 }
 
-bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+bool Has(const std::string& s, const std::string& word) { return s.find(word) != std::string::npos; }
 
 // Fuses of the JEDEC file a source device converts to without -device.
 long DefaultFuseCount(const std::string& device) {
@@ -50,10 +54,49 @@
   return -1;
 }
 
+// The files of a conversion that is given the POF's name only: the POF, and
+// the JEDEC file and the report that the program names after it.
+struct RunFiles {
+  explicit RunFiles(const std::string& pofName)
+      : pof(pofName), jedec(Base(pofName) + ".jed"), report(Base(pofName) + ".txt") {}
+  static std::string Base(const std::string& name) { return name.substr(0, name.rfind('.')); }
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> names{pof, jedec, report};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string pof, jedec, report;
+};
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the user reads: the banner and the file names on the console, the same
+// file names in the report.
+void ExpectFilesNamed(const RunFiles& files, const std::string& console, const std::string& report) {
+  EXPECT_TRUE(Has(console, Banner())) << console;
+  EXPECT_TRUE(Has(console, ConsoleFileNames(files.pof, files.jedec, files.report))) << console;
+  EXPECT_TRUE(Has(report, ReportFileNames(files.pof, files.jedec, files.report))) << report;
+}
+
+// What the run leaves: the POF as it was, its two outputs, and no other file.
+void ExpectFolderHolds(const ScratchDir& dir, const RunFiles& files, const std::string& pofBytes) {
+  EXPECT_EQ(NamesIn(dir.path()), files.Sorted());
+  EXPECT_TRUE(ReadFile(dir.File(files.pof)) == pofBytes) << files.pof << " was changed by the run";
+}
+
 void ConvertSample(const std::string& samples, const Sample& s, const std::vector<std::string>& options,
                    long fuseCount) {
   SCOPED_TRACE(s.file + (options.empty() ? "" : " " + options.back()));
   ScratchDir dir;
+  const RunFiles files(s.file);
   const std::string bytes = ReadFile(samples + "/" + s.file);
   ASSERT_FALSE(bytes.empty());
   WriteFile(dir.File(s.file), bytes);
@@ -63,10 +106,11 @@
   const RunResult r = RunBinary(args, dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string base = s.file.substr(0, s.file.rfind('.'));
-  EXPECT_TRUE(FileExists(dir.File(base + ".txt")));
-  ASSERT_TRUE(FileExists(dir.File(base + ".jed")));
-  ExpectSoundJedec(dir.File(base + ".jed"), fuseCount);
+  EXPECT_TRUE(FileExists(dir.File(files.report)));
+  ExpectFilesNamed(files, r.out, ReadFile(dir.File(files.report)));
+  ExpectFolderHolds(dir, files, bytes);
+  ASSERT_TRUE(FileExists(dir.File(files.jedec)));
+  ExpectSoundJedec(dir.File(files.jedec), fuseCount);
 }
 
 TEST(RealSamples, EverySampleConverts) {
